The test of the table decoding for rounding operands starts every selecting control (8 to 11) from an FPCR whose RMode is already 3, and tries the other operands only from RMode 1. A decoding that forgot to set the RMode bits would still pass. Check every operand in the test from all four starting directions, and check that the other FPCR bits survive, including when they are all set. Also pin g_rmode_to_round against the decoding, and show that real arithmetic rounds the way each control from 8 to 11 asks.

The present loop over `selected` always passes `fpcr | (3u << 22)`, so both RMode bits are already set before the decoding runs. The decoding ORs 0xC00000 into the word and then ANDs it with a mask for the control. From that starting point the OR changes nothing, so the test only exercises the AND. The OR matters when a caller runs under nearest, up or down, and nearest is the usual starting state.

Take control 11 with the word 0x03000000, where RMode is 0. A decoding without the OR would return 0x03000000, and arithmetic would stay in nearest instead of going toward zero. The present check never sees this, because its input is 0x03C00000 and RMode is 3 on the way in and on the way out. With the new loop, the start value 0 gives exactly the word 0x03000000, and the check expects RMode 3, so the missing OR would fail there. The correct decoding returns 0x03C00000 and passes.

The operands that select nothing have a milder form of the same gap. They are tried from RMode 1 only, so a decoding that forced one fixed direction for them could go unnoticed if that direction happened to be up. I put both checks inside one loop over the four starting directions, so each operand in the test meets each start. The old inputs, start 3 for the selecting controls and start 1 for the others, remain among them, and no existing check is lost.

The bits around RMode deserve a second pattern as well. With only FZ and DN set, the test shows that those two survive and that clear bits stay clear, but a mask that wrongly cleared some other bit, for instance one in the upper half of the 64-bit word, would pass. I keep 0x03000000 and add the word with every bit set except RMode. The pair covers both errors: the first catches bits that appear, the second catches bits that vanish. The decoding is a pure function of its arguments, so the second word is never written to the register and reserved bits do no harm.

`g_rmode_to_round` goes the other way, from RMode 1, 2 or 3 back to a control. I could compare it with the literals 10, 9 and 11, but that would only repeat the table. Decoding each entry and expecting the RMode it is filed under ties the two tables together. This is still exact: the four selecting controls give four different RMode values, and any other operand leaves the zero word at RMode 0, so a wrong entry cannot pass. Nearest has no entry, so the loop starts at 1. Because several checks now extract the field, I add a small `RMode` helper for it.

All of that compares numbers with numbers. The x86 and FPCR encodings swap up and down, and a consistent mix-up across the tables and the expectations would satisfy every one of these checks. So I also let the processor decide, by dividing 1 and -1 by 3 under the decoded word. The floats on either side of 1/3 are 0x1.555554p-2 and 0x1.555556p-2. Control 9, down, gives the smaller one for 1/3 and minus the larger one for -1/3, while control 10 gives the reverse. Nearest gives the larger magnitude for both signs, and toward zero gives the smaller for both. The quotient 1/3 alone could not separate down from toward zero, but the pair separates all four.

The arithmetic test needs some care with the compiler, which may otherwise fold the divisions or move them across the FPCR writes. Volatile operands and results keep each division between the write and the restore. I use a separate volatile -1 rather than negating the quotient, since negating after rounding would give the wrong answer for up and down. `Fpcr` puts the caller's value back at the end of the inner scope, so the expectations are evaluated under the ordinary state and later tests are not affected.

@@ -6,6 +6,9 @@
 #include "tv_tables.h"
 extern const FunListEntry g_FunListCmpPh[32];
 }
+
+// The rounding field of an FPCR value: 0 nearest, 1 up, 2 down, 3 zero.
+static uint64_t RMode(uint64_t fpcr) { return (fpcr >> 22) & 3; }
 
 TEST(TablesTest, LaneBitsHoldOneBitPerLane) {
   for (int i = 0; i < 16; i++) EXPECT_EQ(g_mask_epi8[i], 1u << (i % 8));
@@ -30,18 +33,29 @@
 }
 
 TEST(TablesTest, TableDecodingSelectsDirectionsOnlyFor8To11) {
-  const uint64_t fpcr = 0x03000000;  // FZ and DN set, RMode nearest
+  const uint64_t kept[] = {0x03000000, ~(3ull << 22)};  // FZ and DN; all but RMode
   const struct {
     int r;
     uint64_t rmode;
   } selected[] = {{8, 0}, {9, 2}, {10, 1}, {11, 3}};
-  for (const auto &c : selected) {
-    uint64_t v = tv_fpcr_for_rounding(fpcr | (3u << 22), c.r);
-    EXPECT_EQ((v >> 22) & 3, c.rmode) << c.r;
-    EXPECT_EQ(v & ~(3ull << 22), fpcr) << c.r;
+  for (uint64_t other : kept) {
+    for (uint64_t start = 0; start < 4; start++) {
+      const uint64_t fpcr = other | (start << 22);
+      for (const auto &c : selected) {
+        const uint64_t v = tv_fpcr_for_rounding(fpcr, c.r);
+        EXPECT_EQ(RMode(v), c.rmode) << c.r << " from " << start;
+        EXPECT_EQ(v & ~(3ull << 22), other) << c.r << " from " << start;
+      }
+      for (int r : {0, 3, 4, 7, 12, 255, -1})
+        EXPECT_EQ(tv_fpcr_for_rounding(fpcr, r), fpcr) << r << " from " << start;
+    }
   }
-  for (int r : {0, 3, 4, 7, 12, 255, -1})
-    EXPECT_EQ(tv_fpcr_for_rounding(fpcr | (1u << 22), r), fpcr | (1u << 22)) << r;
+}
+
+// Entry m - 1 is the control that selects RMode m; nearest has no entry.
+TEST(TablesTest, RModeTableUndoesTheDecoding) {
+  for (int m = 1; m <= 3; m++)
+    EXPECT_EQ(RMode(tv_fpcr_for_rounding(0, int(g_rmode_to_round[m - 1]))), uint64_t(m)) << m;
 }
 
 // Every row of the shuffle-control table against the control's fields:
@@ -60,3 +74,20 @@
     }
   }
 }
+
+// The decoded word makes the processor round as the control asks: 1/3 and
+// -1/3 together tell the four directions apart.
+TEST(TablesTest, DecodedWordSetsTheDirectionOfArithmetic) {
+  const float low = 0x1.555554p-2f, high = 0x1.555556p-2f;  // either side of 1/3
+  const float expected[4][2] = {{high, -high}, {low, -high}, {high, -low}, {low, -low}};
+  for (int r = 8; r <= 11; r++) {
+    volatile float one = 1, minus_one = -1, three = 3, plus, minus;
+    {
+      Fpcr scope(tv_fpcr_for_rounding(ReadFpcr(), r));
+      plus = one / three;
+      minus = minus_one / three;
+    }
+    EXPECT_EQ(float(plus), expected[r - 8][0]) << r;
+    EXPECT_EQ(float(minus), expected[r - 8][1]) << r;
+  }
+}
